The HttpCall retry tests state that a server's retry hint is returned as given, but retryDelayMs limits it to the longest retry interval. Correct that claim and check the limit at each retryCount of the test schedule, so that a wrong cap cannot slip through.

The comment above the last check says that a server hint is returned as given, without jitter. The declaration of retryDelayMs promises something narrower: the hint is used, but at most the longest interval. The comment is therefore wrong for large hints, and the single check with 2500 ms cannot reveal it, because 2500 is far below 1 200 000 ms, the longest interval of the 10, 300 and 1200 s schedule.

The check also has a blind spot in its position. It follows the loop over n and reuses the same call, so retryCount probably still has its last value, where the current interval and the longest one are both 1200 s. An implementation that wrongly capped the hint by the current interval would pass there. At retryCount 0 the two limits differ widely, 10 s against 1200 s, so that is where the distinction shows.

I prefer to give the hint its own test rather than append one more expectation to the jitter test, whose name only speaks of the second half of each interval. The new test sets retryCount to 0, 1 and 2 explicitly and does not depend on what an earlier loop leaves behind. The existing 2500 check moves there and now runs for all three counts. The summary at the top of the file mentions the hint without its limit, so it should state the limit too.

Values next to the limit pin it down best. A hint of 1 199 999 ms must come back unchanged even at retryCount 0, where a cap by the current interval would give 10 000. A hint of exactly 1 200 000 stays as it is, and 1 200 001 must become 1 200 000. Today none of these three hints is tried, so returning 1 200 001 unchanged would go unnoticed. Exact equality also rules out jitter. Each expectation prints n, so a failure names the retryCount concerned.

@@ -2,7 +2,7 @@
  * Checks how an HttpCall prepares its request and spaces its retries: gzip encoding and content
  * type are decided at construction from the body size, the compression flag and the given headers,
  * and retryDelayMs draws a delay from the interval for the current retryCount unless a server hint
- * is given.
+ * is given, which it returns without jitter, but at most the longest interval.
  */
 #include "beacon/http/HttpCall.h"
 
@@ -72,6 +72,19 @@
         EXPECT_LT(lowest, bounds[n][0] + (bounds[n][1] - bounds[n][0]) / 10);
         EXPECT_GT(highest, bounds[n][1] - (bounds[n][1] - bounds[n][0]) / 10);
     }
-    // A server hint is returned as given, without jitter.
-    EXPECT_EQ(call.retryDelayMs(2500, random), 2500);
 }
+
+// A server hint is used without jitter and limited by the longest interval, 1200 s here, not by the
+// interval for the current retryCount.
+TEST(HttpCallTest, ServerHintIsLimitedByTheLongestInterval) {
+    auto call = makeCall("{}");
+    std::mt19937_64 random(42);
+    for (int n = 0; n < 3; ++n) {
+        call.retryCount = n;
+        EXPECT_EQ(call.retryDelayMs(2500, random), 2500) << n;
+        // Just below, at and just above the longest interval.
+        EXPECT_EQ(call.retryDelayMs(1'199'999, random), 1'199'999) << n;
+        EXPECT_EQ(call.retryDelayMs(1'200'000, random), 1'200'000) << n;
+        EXPECT_EQ(call.retryDelayMs(1'200'001, random), 1'200'000) << n;
+    }
+}
